When the list paste benchmark gives up before its timed loop, because a document has no document element, the second window does not come up or the copy is short of rows, it leaves the windows it opened standing. Close them on those paths too, still without the save question, so that a failed case leaves no windows for later cases.

The paste case closes its windows only at its very end, after the loop and the row count check. Three failures return earlier. `OpenShowingElement` reports "no document element" and returns `nullptr`, which drops the only pointer to a window that is already open. When `to` is null, the case returns although `from` may be open. When `gtListClip.size()` is not 1001, it returns with both open. `SkipWithError` only marks the case as failed and closes nothing, so a later case in the same process would probably run beside a window holding the large document, and its timing would suffer.

The window without a document element has to be closed inside `OpenShowingElement`, since its caller only receives `nullptr`. Nothing has changed in that window yet, and a document read from a file takes its loaded text as the saved baseline, so a plain `CloseBenchWindow(w)` should ask nothing. In the case itself, I put the closing into one local lambda that every later way out calls. Repeating the four closing lines at each return would also work, but the next early return could easily forget them again. The lambda skips a null pointer, which covers `from` or `to` failing to open.

The lambda sets `msOpenText` from the pane's text just before it closes each window, because a paste leaves `to` changed and the save question would stall the run. The order stays `to` first, then `from`. The successful path therefore closes the same windows as before, and the timed loop is untouched.

Take a copy that yields 1000 entries: today the case reports the error and leaves two windows open, whereas with the change it reports the same error and closes both. If `from` opens but `to` is null because its document did not open, one window stays open today and none will afterwards. A check worth making is to force each failure in turn and confirm that no document window from the case remains and no save question appears.

@@ -33,6 +33,7 @@
         node = node.Next();
     if (!node) {
         state.SkipWithError("no document element");
+        CloseBenchWindow(w);
         return nullptr;
     }
     w->SelectTab(TabKey::kList);
@@ -47,12 +48,25 @@
     [](benchmark::State& state, const QString& path) {
         DocWindow* from = OpenShowingElement(state, ViewDocumentFile(QStringLiteral("children1000")));
         DocWindow* to = from ? OpenShowingElement(state, path) : nullptr;
-        if (!to)
+        // Every way out closes the windows that opened, without the save
+        // question.
+        const auto closeWindows = [&] {
+            for (DocWindow* w : {to, from}) {
+                if (!w)
+                    continue;
+                w->msOpenText = w->rtxtXML->Text();
+                CloseBenchWindow(w);
+            }
+        };
+        if (!to) {
+            closeWindows();
             return;
+        }
         from->listView->SelectAllAtListView();
         from->CopyListViewItems();
         if (gtListClip.size() != 1001) {
             state.SkipWithError("the copy does not hold every row");
+            closeWindows();
             return;
         }
         const int before = to->listView->ItemCount();
@@ -64,11 +78,7 @@
         // Every paste added its rows, and the list shows them.
         if (to->listView->ItemCount() != before + 1000 * pastes)
             state.SkipWithError("the paste did not add every row");
-        // Closed without the save question.
-        to->msOpenText = to->rtxtXML->Text();
-        from->msOpenText = from->rtxtXML->Text();
-        CloseBenchWindow(to);
-        CloseBenchWindow(from);
+        closeWindows();
     });
 
 }  // namespace
